With Data::XML_SKIP_HTML set, a document that begins with "<!doctype html>" is refused as no XML stream, because the declaration is recognised in capitals alone. HTML treats that keyword without regard to case, and lower case is very common in real pages. Under this flag the declaration should be accepted in any mix of case. Without the flag, the spelling should stay as strict as XML demands.

ReadDeclaration compares the buffered bytes with "<!DOCTYPE" by an exact starts_with, and anything that does not begin with "<!-" and is neither that, nor a buffered prefix of either start, nor a CDATA section inside an element ends in Msg::NoXmlStream. That is right for XML, where the keyword is case-sensitive. However, the class also has Data::XML_SKIP_HTML, under which br and meta elements that lack an end tag are passed over, so a caller who sets it expects to read HTML. For such a caller the lower-case keyword is ordinary input, yet reading fails on it before the first element.

The exact comparison occurs twice, and both places matter. The loop over CDATA and DOCTYPE decides whether a short buffer may still grow into one of the two starts, and the later condition decides whether the complete start is there. If I relaxed just the later condition, the result would depend on where the buffer ends: "<!doc" at the end of the buffered bytes is no prefix of "<!DOCTYPE", so it would still raise the error instead of asking for more bytes. I therefore want one comparison that covers as many bytes as both texts have, and I use its result in both places. Once a short match has returned false, a match that is left over must be a complete one.

For "<!doctype html>" with the flag set, the present lines find neither start, reach the last condition and call Msg::NoXmlStream. Under the new lines bDoctype is true, the buffer is longer than the nine bytes of DOCTYPE, and SkipDoctype takes over. For a buffer that holds just "<!doc", the present lines raise the same error at once, whereas the new ones return false so that more can be fetched. Without the flag, both inputs still raise NoXmlStream, because the comparison is then exact.

I tie this to the existing flag and do not relax the keyword everywhere, since a strict reader should go on refusing what XML does not allow. CDATA keeps its exact comparison in either mode, as nothing in the need concerns it. The helper folds the letters a to z by itself, so no locale plays a part. The condition on m_uElements stays, so a lower-case declaration behind the first element is still refused. One more result changes under the flag: a source that ends within "<!doct" now counts as an incomplete token, as "<!DOCT" already does, so its error is probably the one for a missing character.

A test should load a small document behind "<!doctype html>" and "<!DocType html>" with the flag, and expect NoXmlStream for both without it. It should also feed the declaration in pieces that split the keyword, because that is where the two comparisons could drift apart. SkipDoctype probably does not look at the keyword again, which I still have to check.

@@ -7,6 +7,21 @@
 #include <utility>
 
 namespace vok::xml {
+
+namespace {
+
+// Whether sText agrees with sStart as far as both go; so a text that ends inside sStart may agree,
+// too. bAnyCase: sText may have small letters where sStart has capitals.
+bool AgreesAtStart(std::string_view sText, std::string_view sStart, bool bAnyCase) noexcept {
+    const auto oAgree = [bAnyCase](char c, char cStart) {
+        const bool bRaise = bAnyCase && c >= 'a' && c <= 'z';
+        return (bRaise ? static_cast<char>(c - 'a' + 'A') : c) == cStart;
+    };
+    const std::string_view sBegin = sText.substr(0, std::min(sText.size(), sStart.size()));
+    return std::equal(sBegin.begin(), sBegin.end(), sStart.begin(), oAgree);
+}
+
+}  // namespace
 
 // Takes o's position and counts. o's found counts are moved and reset to empty, so none are
 // reported twice, and m_bDone is cleared here.
@@ -118,16 +133,17 @@
         return bSkipped;
     }
     constexpr std::string_view DOCTYPE = "<!DOCTYPE";
-    for (const std::string_view sStart : {CDATA, DOCTYPE}) {
-        // A buffered prefix of either start cannot be told apart yet, so more bytes are fetched.
-        const bool bShort = sRest.size() < sStart.size();
-        if (bShort && sStart.starts_with(sRest)) return false;
-    }
+    // XML wants the capitals; HTML takes the word in any case.
+    const bool bDoctype = AgreesAtStart(sRest, DOCTYPE, Has(Data::XML_SKIP_HTML));
+    // A buffered prefix of either start cannot be told apart yet, so more bytes are fetched.
+    if (sRest.size() < CDATA.size() && CDATA.starts_with(sRest)) return false;
+    if (sRest.size() < DOCTYPE.size() && bDoctype) return false;
     // CDATA is taken only inside an element; elsewhere only a DOCTYPE before the first element is
     // accepted.
     if (m_uOpen != 0 && sRest.starts_with(CDATA)) return ReadCdata();
-    // A document type declaration comes before the top element.
-    if (m_uElements != 0 || !sRest.starts_with(DOCTYPE)) Msg::NoXmlStream();
+    // A document type declaration comes before the top element. Here bDoctype means all of its
+    // start.
+    if (m_uElements != 0 || !bDoctype) Msg::NoXmlStream();
     return SkipDoctype();
 }
 
